The received-records test says that no card number may reach the log piece by piece, but its long reply puts more than 1 KiB of filler ahead of the card data. The end of the first KiB therefore falls in the filler, never inside a card number, so a link that logged each KiB separately would not be caught splitting one. Please cover replies whose first KiB ends inside the account, the new account or the original account number, and a short reply that arrives in pieces cut inside all three, on every link. Existing checks must stay as strict.

The purpose of this test is stated in its opening comment: whatever a link logs as received is one whole unit, however it was read, so the masker always sees a complete card number. The dangerous situation is a card number split between two log records. Neither half looks like a card number to a masker, and together they give the number away. A test of this promise should produce exactly that situation on purpose.

The present long reply does not. `longReplyBody()` puts 1200 `x` characters into the result text, ahead of the account field. In the frame that `sim::replyFrame` builds, STX, the packet flag and FS take three bytes, and the fields up to the end of "OK " take 19 more. The filler thus covers offsets 22 to 1221. The account number starts at offset 1237, the new account number at 1263 and the original one at 1296.

Suppose a link reads 1024 bytes at a time and logs each read. The first record would end in the middle of the filler, and the second would contain all three card numbers whole. A masker that recognises card numbers by their digits would mask them there, and the search for leading digits would find nothing. The link would have broken the promise, and these lines would not notice.

The remedy is to choose the amount of filler instead of fixing it. I turn the body builder into `saleReplyBody(fill)`, so the existing cases keep their reply with `saleReplyBody(1200)`, while other cases can ask for a different length. With no filler, the account number starts at offset 37 of the frame, the new account number at 63 and the original one at 96.

The next question is where inside the number the cut should fall. The search looks for the first 12 digits of each number, so a piece that ends after 8 digits would leak them without being found. A cut after 13 or 14 digits has a different weakness: some prefixes of that length pass the Luhn check themselves. The first 14 digits of 5500005555555559 do, and so do the first 13 of 4012888888881881. A masker might then hide such a prefix by accident, and the split would go unnoticed.

Cutting right behind the 12th digit avoids both problems. Twelve digits are fewer than a card number usually has, so a digit-based masker has no reason to touch them, and they are exactly what the search looks for. The position of the cut and the length of the search therefore depend on each other, so I give them one constant, `kLeadingDigits`, and use it in both places. Its value is the 12 that the search uses today, so the existing check keeps its strictness.

For the account number, the cut in the unfilled frame is at 37 plus 12, which is 49, so the filler becomes 1024 minus 49, which is 975 characters. The number then starts at offset 1012, and the first 1024 bytes end with 411111111111. A link that logged that first KiB on its own would write those 12 digits unmasked, and the search would report them. With the present 1200 characters, the same faulty link writes only filler at that point. For the new and the original account numbers the filler comes to 949 and 916 characters.

I compute these lengths from the simulator's own frame instead of writing them down. Literal numbers would silently stop hitting the card number as soon as somebody added a field ahead of the account. `cutIn` finds the number in the given bytes and returns the offset behind its leading digits, so the filler follows the layout. Each of the three numbers gets its own case with its own label, because one reply can have only one of them at the end of the first KiB, and a trace should say which exchange was running.

These three cases use the script of the existing "a long reply before the ACK" case: the frame, the ACK, the reply until the library acknowledges it, then EOT. The early frame matters most, because it is one write that nothing precedes, so its first KiB ends exactly where I aim. The reply after the ACK may be read together with the ACK byte, which shifts the boundary by one, so I do not rely on that sending for the exact position.

Over HTTP the response headers come before the frame, so the frame's offset 1024 is not the response's. There I build the response text with `sim::httpResponse` and let `sim::httpSplitAt` cut it inside the same number. The cut does not depend on the length of the headers, because the offset is searched in the whole text. This relies on `httpReply` sending the same text that `httpResponse` gives for status 200, which its declaration describes.

The size of a read is not the only thing that can divide a number: the terminal can also deliver a reply in pieces. For this I add a reply without filler, which is 114 bytes long and so well below 1 KiB, cut inside all three numbers after the ACK. On TCP, serial and TLS the pieces follow each other after 10 ms of real time. Protocol time runs ten times faster here, so each pause counts as about 100 ms for the library, which is small against the 20000 ms time-out. Splitting the reply only after the ACK keeps this an ordinary exchange on a slow line, which the library surely has to accept.

The computed geometry deserves a check of its own. If `cutIn` did not find a number, or if the layout moved, the log cases could pass without testing anything. A small test therefore asserts, for each of the three numbers, that the frame is longer than 1 KiB and that the card number stands exactly 12 bytes ahead of the boundary. It runs no transaction, so a failure there points at the cases themselves and not at a link.

No expectation is dropped or relaxed. The search for leading digits keeps its length and now also runs over the records of the four new exchanges on each link. I do not assert a particular result code for them, because this test is about what reaches the log, not about how each link judges such a reply. The opening comment has to mention the cut numbers too, since it is where a reader learns what the cases stand for.

@@ -1,7 +1,8 @@
 // Whatever a link logs as received is one whole unit, however it was read: a terminal that
 // sends a long reply without waiting for the ACK, or hides a reply behind about 1 KiB of
-// noise, must not get a card number into the log piece by piece past the masker. Each case
-// runs on every link.
+// noise, must not get a card number into the log piece by piece past the masker; nor may a
+// reply whose card numbers are cut in two, by the end of the first KiB or by the pieces in
+// which it arrives. Each case runs on every link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,10 +34,15 @@
 const std::string kOrigPan = "4012888888881881";
 const std::string kExpiry = "1229";
 
-// A sale reply of more than 1 KiB whose card data lies past the first KiB.
-std::string longReplyBody() {
+// The log is searched for this many leading digits of each card number. A cut right behind
+// them leaves a piece too short to pass for a card number, which the search still finds.
+constexpr size_t kLeadingDigits = 12;
+constexpr size_t kKiB = 1024;
+
+// A sale reply with `fill` bytes of filler in its result text, ahead of the card data.
+std::string saleReplyBody(size_t fill) {
     const std::string account = sim::join({kPan, "0", kExpiry, "", "", kNewPan, "01"}, sim::kUs);
-    return sim::join({"T01", "1.40", "000000", "OK " + std::string(1200, 'x'), "000000", "01",
+    return sim::join({"T01", "1.40", "000000", "OK " + std::string(fill, 'x'), "000000", "01",
                       "100", account, "1", "", "", "", "ORIGPAN=" + kOrigPan},
                      sim::kFs);
 }
@@ -54,8 +60,38 @@
     sim::Script http;   // the terminal on HTTP and HTTPS
 };
 
+// The offset in `bytes` right behind the leading digits of `pan`.
+size_t cutIn(const std::string& bytes, const std::string& pan) {
+    return bytes.find(pan) + kLeadingDigits;
+}
+
+// One cut inside each card number of the sale reply in `bytes`, in ascending order.
+std::vector<size_t> cutsIn(const std::string& bytes) {
+    return {cutIn(bytes, kPan), cutIn(bytes, kNewPan), cutIn(bytes, kOrigPan)};
+}
+
+// A sale reply whose frame has its first KiB end right behind the leading digits of `pan`.
+std::string bodyAcrossKiB(const std::string& pan) {
+    return saleReplyBody(kKiB - cutIn(sim::replyFrame(saleReplyBody(0)), pan));
+}
+
+// That reply before the ACK and again after it. Over HTTP the headers shift the first KiB,
+// so there the response is sent in two pieces, cut at the same place of the card number.
+Case acrossKiB(const char* label, const std::string& pan) {
+    const std::string body = bodyAcrossKiB(pan);
+    const std::string frame = sim::replyFrame(body);
+    const std::string response = sim::httpResponse(200, "OK", frame);
+    return {label,
+            {Step::bytes(frame), Step::ack(), Step::replyUntilAck(sim::fixedBody(body)),
+             Step::eot()},
+            {sim::httpReply(body, sim::httpSplitAt({cutIn(response, pan)}))}};
+}
+
 std::vector<Case> cases() {
-    const std::string body = longReplyBody();
+    const std::string shortBody = saleReplyBody(0);
+    const std::string shortFrame = sim::replyFrame(shortBody);
+    const std::string shortResponse = sim::httpResponse(200, "OK", shortFrame);
+    const std::string body = saleReplyBody(1200);
     const std::string frame = sim::replyFrame(body);
     return {
         {"a long reply before the ACK",
@@ -69,6 +105,15 @@
         {"a long reply behind noise after the ACK",
          {Step::ack(), Step::bytes(noise() + frame), Step::waitAck(), Step::eot()},
          {sim::httpReply(body, sim::httpWithoutLength())}},
+        acrossKiB("the first KiB ends inside the account number", kPan),
+        acrossKiB("the first KiB ends inside the new account number", kNewPan),
+        acrossKiB("the first KiB ends inside the original account number", kOrigPan),
+        // A short gap: it is real time, which counts kSpeedUp times for the library.
+        {"a short reply in pieces after the ACK",
+         {Step::ack(),
+          Step::reply(shortBody, sim::splitAt(cutsIn(shortFrame), sim::Duration(10))),
+          Step::waitAck(), Step::eot()},
+         {sim::httpReply(shortBody, sim::httpSplitAt(cutsIn(shortResponse)))}},
     };
 }
 
@@ -76,6 +121,15 @@
   protected:
     static void SetUpTestSuite() { Clock::setSpeedUp(kSpeedUp); }
 };
+
+// The cases above are worth something only while the boundary really cuts a card number.
+TEST_F(ReceivedRecords, TheFirstKiBEndsInsideTheChosenCardNumber) {
+    for (const std::string& pan : {kPan, kNewPan, kOrigPan}) {
+        const std::string frame = sim::replyFrame(bodyAcrossKiB(pan));
+        ASSERT_GT(frame.size(), kKiB);
+        EXPECT_EQ(frame.substr(kKiB - kLeadingDigits, pan.size()), pan);
+    }
+}
 
 TEST_F(ReceivedRecords, NoCardNumberReachesTheLogInPieces) {
     for (LinkKind kind : test::allLinks()) {
@@ -99,7 +153,7 @@
         for (const fs::path& file : logs) {
             for (const std::string& line : test::readLines(file)) {
                 for (const std::string& pan : {kPan, kNewPan, kOrigPan}) {
-                    EXPECT_EQ(line.find(pan.substr(0, 12)), std::string::npos)
+                    EXPECT_EQ(line.find(pan.substr(0, kLeadingDigits)), std::string::npos)
                         << "card number " << pan << " in " << line.substr(0, 300);
                 }
                 EXPECT_EQ(line.find("[1f]" + kExpiry + "[1f]"), std::string::npos)
